PaletteColours lists the named colours that the art direction relies on, but the list itself enforces none of the palette's rules. A colour that is not exact in RGB565, a listed black that equals the colour key, or two entries sharing a value or a name all compile silently, and the generator can then draw with them. I want such a mistake in the listed colours to stop the build, with a message that says which rule is broken. The list that callers receive must keep its present entries, values and order.

PaletteColours builds a function-local std::vector of NamedColour from a braced list and returns a reference to it. Each entry pairs a string with an Rgb, and the vector accepts any pair. The palette header promises more than that: every named colour is exact in RGB565, with red and blue multiples of 8 and green a multiple of 4, and black is kept for the colour key. Nothing in the function ties the list to those promises.

The need comes from how easy the mistake is and how late it shows. A palette colour is three hand-typed numbers, and a wrong one is still a valid Rgb. A test loops over PaletteColours, so exactness is probably checked there at run time. That only helps once somebody runs the tests, while the generator may already have written pictures with the bad colour. The inputs are all constants, so the compiler can judge them earlier.

The header already provides what this requires. IsExact565 and To565 are constexpr, the palette colours are inline constexpr, and NamedColour is a plain aggregate of a string_view and an Rgb. The one obstacle is the std::vector, because a static vector that owns heap memory cannot be a constexpr object. I therefore hold the entries in a static constexpr array inside the function, run static_assert on that array, and copy it into the static vector that the function returns.

I consider two alternatives. One is to pass each entry through Snap565 while the vector is built, but that would quietly alter the listed value, while drawing code that uses the palette constant directly would keep the wrong one. The other is to verify the vector on the first call and throw or abort. That still needs a run, and it gives callers a failure path for something that is a typing error in the source. A compile-time check has neither drawback.

I want four separate rules, because a failed static_assert reports only its own message. The first is that each colour is exact in RGB565. The second is that none of them converts to 0, the 565 value of the key. The third is that no two colours share a 565 value, and the fourth is that no two names match. The header does not spell out the last two. However, it says that fonts are recoloured by exact 565 match, so two listed colours with one value could not be told apart there, and a repeated name would make a table of colours ambiguous.

Take GlyphRed, which is (248, 0, 0), and suppose someone types 250 for its red. Today this compiles and PaletteColours returns 250. To565 shifts 250 right by three and gets 31, the same as for 248, so a screen pixel can only give back the value for 248. With the check in place, 250 % 8 is 2, IsExact565 returns false, and the build stops with the message about RGB565. With the correct 248 the remainder is 0 and the entry passes.

The key rule looks redundant beside the exactness rule, but it covers one case that exactness lets through. For (0, 0, 0) all three remainders are 0, so IsExact565 returns true, while To565 returns 0. That is also the value of a default-constructed Rgb, so a forgotten initialiser would land exactly there. The sharing rule has a similar near miss: GlyphSky is (120, 200, 248) and SurfaceLight is (120, 200, 224). If the blue of GlyphSky were typed as 224, both would be exact and neither would be the key, yet they would be the same colour.

The comment above the list says that Key and GlyphWhite are left out, and that now has a firm reason. Key converts to 0, and GlyphWhite is (255, 255, 255), where 255 is not a multiple of 8 or 4. Both must stay outside the checked entries, so I state this in the comment to keep someone from adding them for completeness. The comment at the top should mention the checks as well.

For callers the result is the same. The signature still returns a const reference to a vector, the vector is still created on the first call and kept, and it is copied from the array in order. The names are string_views over string literals, so copying them into the vector leaves them pointing at storage that lasts for the whole program. The extra cost is one small constant array.

A normal unit test cannot pin down a failing static_assert, because the failing case would not compile. What a test can usefully hold is the run-time side: the first entry is still NearBlack, the last is still GlyphSky, and two calls return the same object. The comparison of pairs is quadratic, but for a hand-written list it is a trivial amount of work for the compiler. I write the checks as templates over the array size, so they need no separate count that could fall out of step with the list.

@@ -2,12 +2,15 @@
  * Keeps picture colours clear of the black key and blends them for shading. Shade, Light and
  * ThroughWater all end in Mix, which runs the clamped Lerp on each channel. A blend is rounded to
  * whole 8-bit values, not to RGB565, so a colour that must read back exactly still has to go
- * through Snap565.
+ * through Snap565. The colours that PaletteColours lists are checked while this file compiles: a
+ * colour that is inexact in RGB565, equal to the key or listed twice stops the build.
  */
 #include "tools/datagen/draw/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace datagen::draw {
 
@@ -23,6 +26,44 @@
 std::uint8_t Lerp(std::uint8_t a, std::uint8_t b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The rules for the listed colours. They are constexpr so that static_assert can apply them.
+template <std::size_t N>
+constexpr bool AllExact565(const NamedColour (&table)[N]) {
+    for (const NamedColour& c : table) {
+        if (!IsExact565(c.colour)) return false;
+    }
+    return true;
+}
+
+// Not implied by AllExact565: (0, 0, 0) is exact, and it is the key.
+template <std::size_t N>
+constexpr bool NoneReadsAsKey(const NamedColour (&table)[N]) {
+    for (const NamedColour& c : table) {
+        if (To565(c.colour) == To565(palette::Key)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ColoursDistinct(const NamedColour (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (To565(table[i].colour) == To565(table[j].colour)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDistinct(const NamedColour (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +101,9 @@
 
 const std::vector<NamedColour>& PaletteColours() {
     using namespace palette;
-    // Built on the first call and kept, so the returned reference stays valid. Key and GlyphWhite
-    // are not listed.
-    static const std::vector<NamedColour> colours{
+    // Key and GlyphWhite are not listed, and the checks below would refuse them: Key is the key
+    // itself, and the 255 of GlyphWhite is not exact in RGB565.
+    static constexpr NamedColour table[] = {
         {"NearBlack", NearBlack},
         {"Outline", Outline},
         {"Abyss", Abyss},
@@ -108,6 +149,13 @@
         {"GlyphRed", GlyphRed},
         {"GlyphSky", GlyphSky},
     };
+    static_assert(AllExact565(table), "a palette colour is not exact in RGB565");
+    static_assert(NoneReadsAsKey(table), "a palette colour reads back as the black key");
+    static_assert(ColoursDistinct(table), "two palette colours have the same RGB565 value");
+    static_assert(NamesDistinct(table), "two palette colours have the same name");
+
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<NamedColour> colours(std::begin(table), std::end(table));
     return colours;
 }
 
